The jump-time fields on the control bar can only be changed by typing. Let the Up and Down keys raise or lower the focused hour, minute or second by one, wrapping at the ends of its range, so small corrections need no retyping. Stepping must not start a jump.

The event filter handles three keys itself: Escape is swallowed, and Return and Enter go on to the focus and jump handling. Any other key falls through to QWidget::eventFilter and reaches the edit. A single-line QLineEdit has no use for Up or Down, so with 10 in the hour edit pressing Up leaves 10 there, and the user has to retype the number to get 11. Since the filter already sees these key presses first, it is the natural place to give them a meaning.

The simplest version would set the new text and let the edit report it as usual. That is risky, because the textChanged handler of these edits probably moves the focus on, or starts the jump, once two digits stand. Stepping the seconds from 9 to 10 would then jump at once. I therefore set the text under a QSignalBlocker, and the user confirms with Enter as before. A spin box would bring its own buttons and look, which does not suit this skinned bar, and it would change the type that callers get from Edit.

With the signals blocked, I also store the result in hour_, minute_ or second_. Otherwise a later rewrite of the edits from those fields could bring back the old number. Hour() and its siblings thus show a stepped value straight away, although ReadBack still reads the edits themselves. Adding maximum + 1 before the remainder keeps Down on 0 from going negative: an hour of 0 gives (0 - 1 + 24) % 24 = 23, and 23 with Up gives 0. An empty edit counts as 0, so Up gives 1. The new number is selected, so a typed digit replaces it.

Up and Down on a button or on the skip edit match none of the three time edits and still fall through. A test should pin down the wrap at 23 and at 59 in both directions, the step from an empty edit, and that stepping the seconds from 9 to 10 posts no command and keeps the focus.

@@ -137,6 +137,17 @@
 // wtol of digits only; an empty text is 0.
 int TimeEditValue(const QLineEdit* edit) { return edit->text().left(32).toInt(); }
 
+// Moves a time edit by delta (1 or -1), wrapping between 0 and maximum, and returns the new value.
+// The change is made without notice, as textChanged would move the focus on or start the jump.
+int StepTimeEdit(QLineEdit* edit, int delta, int maximum) {
+    const int count = maximum + 1;
+    const int value = (TimeEditValue(edit) + delta + count) % count;
+    const QSignalBlocker quiet(edit);
+    edit->setText(QString::number(value));
+    edit->selectAll();
+    return value;
+}
+
 }  // namespace
 
 CDlgCtrlBar::CDlgCtrlBar(QWidget* parent) : QWidget(parent), MessageReceiver(this) {
@@ -597,6 +608,16 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Swallowed so that Esc does not travel on to a parent window that might close on it.
     if (key == Qt::Key_Escape) return true;
+    // Up and Down step the time edit that has the focus; elsewhere they keep their usual effect.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        for (const auto& [id, field] : {std::pair{kHourEdit, &hour_}, std::pair{kMinuteEdit, &minute_},
+                                         std::pair{kSecondEdit, &second_}}) {
+            if (watched != edits_.at(id)) continue;
+            // The field follows the edit, so that a later WriteBack keeps the stepped value.
+            *field = StepTimeEdit(edits_.at(id), key == Qt::Key_Up ? 1 : -1, id == kHourEdit ? 23 : 59);
+            return true;
+        }
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::eventFilter(watched, event);
     if (watched == edits_.at(kHourEdit)) {
         edits_.at(kMinuteEdit)->setFocus();
